The camera diagnostics test puts a maximised view back for camera 1 alone, so a fault in filling the dialog with another camera's view, or in returning it to its place, would pass unnoticed. Cover cameras 0, 2 and 3 as well: each should fill the dialog on a double-click, keep filling it while the dialog ticks, and leave the four views where they were on the second double-click.

The put-back step double-clicks view 1, expects `isMaximised()` to be false and compares that view's window with `wxRect(340, 28, 320, 240)`. This is a good check, but it speaks for camera 1 only. I know that the dialog core keeps one home rectangle and one double-click callback per view, so a wrong index or a callback tied to the wrong view can break one camera and leave camera 1 intact. The step would not notice that.

I want the other three cameras to go through the same round trip right after view 1 is back. At that point the dialog is open, its tick is probably running, and the views are at rest. A separate test would have to start another server and dialog just to reach the same state. The steps are identical for each camera, so they belong in a fixture helper beside `backPixel`, called in a loop with `SCOPED_TRACE` so that a failure names its camera.

I do not want to write three more literal rectangles. I would have to take their values from the dialog's layout, and the property that matters is that a view returns to where it was. The helper therefore records all four window rectangles before the first double-click and compares all four after the second. That also catches a put-back that moves a neighbouring view. The literal for view 1 stays as the fixed reference for the layout. One weakness of recorded positions is that a view that already filled the dialog would pass trivially, so the helper first expects the recorded rectangle to differ from the full client area.

While the view is maximised, the helper expects `maximisedCamera()` to equal the camera that was double-clicked, then waits until `tickCount()` has advanced by three before it checks the rectangle. A view that is enlarged and then moved by a later tick is thus caught too. The wait uses `pumpUntil` with its default limit, as the serial number check just below does. That check still expects "SYS-0043" after the loop, because every round trip ends with the dialog no longer maximised. The image check for camera 0 after it sends its own picture, so it does not depend on the loop either.

Suppose that putting back view 2 left it at (0, 0) with the full client size. With the present lines only view 1 is compared, its rectangle is still (340, 28, 320, 240), and the step passes. With the loop, camera 2 records its resting rectangle, finds the full client rectangle after the second double-click, and the comparison for view 2 fails under the trace for camera 2. If instead a double-click on view 3 maximised camera 1, `maximisedCamera()` would return 1 where 3 is expected, and that fails as well. Nothing in the dialog itself has to change.

@@ -101,6 +101,31 @@
         const wxImage image = grab(dialog.view(camera));
         const wxPoint p = windowPoint(dialog.view(camera), x, y);
         return pixelAt(image, p.x, p.y);
+    }
+    // The view's window in the dialog's client area.
+    static wxRect viewRect(KvCameraDiagnosticsDlg& dialog, int camera)
+    {
+        return dialog.view(camera).GetWindow()->GetRect();
+    }
+    // A double-click fills the dialog with the view, which stays so while
+    // the dialog ticks; a second one leaves all four views where they were.
+    void expectMaximisesAndGoesBack(KvCameraDiagnosticsDlg& dialog, int camera)
+    {
+        wxRect home[4];
+        for (int c = 0; c < 4; ++c)
+            home[c] = viewRect(dialog, c);
+        const wxRect full(wxPoint(0, 0), dialog.GetClientSize());
+        EXPECT_NE(home[camera], full);
+        doubleClick(dialog.view(camera));
+        EXPECT_TRUE(dialog.isMaximised());
+        EXPECT_EQ(dialog.maximisedCamera(), camera);
+        const long ticks = dialog.tickCount();
+        EXPECT_TRUE(pumpUntil([&] { return dialog.tickCount() >= ticks + 3; }));
+        EXPECT_EQ(viewRect(dialog, camera), full);
+        doubleClick(dialog.view(camera));
+        EXPECT_FALSE(dialog.isMaximised());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(viewRect(dialog, c), home[c]) << "view " << c;
     }
     uint8_t backPixel(KvCameraDiagnosticsDlg& dialog, int camera, size_t index)
     {
@@ -291,6 +316,11 @@
     doubleClick(dialog->view(1));
     EXPECT_FALSE(dialog->isMaximised());
     EXPECT_EQ(dialog->view(1).GetWindow()->GetRect(), wxRect(340, 28, 320, 240));
+    // The other cameras' views fill the dialog and go back the same way.
+    for (int c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        expectMaximisesAndGoesBack(*dialog, c);
+    }
     ASSERT_TRUE(pumpUntil([&] { return shownText(dialog->FindWindow(1116)) == "SYS-0043"; }));
     ASSERT_TRUE(pumpUntil([&] {
         server.sendImage(0, cameraImage(30), 640, 480);
